The real-audio test only listens to mono 16-bit cues at the sink's own rate, and it measures a cue file's length as if every file had that rate. A wave file in another accepted format could therefore come out wrong unnoticed, as could a tone with a hole in its middle. Please have the test listen to stereo, 8-bit, lowest-rate and highest-rate tones, and to a cut between two formats. It should also check that whenQuiet() answers at the right moment, that missing or refused files stay silent, and that of two cues asked for together only the last is heard.

The test plays a cue, records what the null sink puts out, and compares the result with the file. The comparison rests on Sounding, which finds the first and last sample above silenceLevel and derives length, peak and RMS from them. The recording really is at 44100 Hz, so dividing sample counts by rate is right for it. The same division is applied to the cue file, though, and nothing there looks at the rate the file declares.

That is the first obstacle to covering more formats. cueSamples() reads a WavCheck, which carries the sampleRate, but returns only the bare samples. A 600 ms tone at 8000 Hz has 4800 frames, of which 4799 lie between the first and the last audible sample. The present seconds() gives 4799 / 44100, about 0.109 s, for a sound that lasts 0.6 s. A perfectly played tone would then fail the length check.

So the rate has to travel with the measurement. I give Sounding a sampleRate that defaults to rate, and sounding() takes it as an optional second argument, so calls on recordings keep their meaning. cueSamples() becomes cueSounding(), which passes on the rate of the file it has read. The 8000 Hz tone then measures 4799 / 8000, just under 0.6 s. A 44100 Hz file gives the same figure as before.

I considered resampling the file's samples to 44100 Hz before measuring them instead. That would put a second resampler into the test, with its own errors, only to obtain a length that one division already provides. Peak and RMS do not depend on the rate, and the existing tolerance of 1 dB leaves room for what the sound server's resampler does to them.

The formats come from what the wave check accepts: mono or stereo, 8 or 16 bit, and 8000 to 96000 Hz. WavBuilder can already produce all of these, so I write one tone per property, changing one thing at a time from the plain tone. A failing row then points at the channel count, the sample width or the rate. For the two rate rows I use platform::minimumSampleRate and platform::maximumSampleRate, so they stay at the accepted limits if those limits move.

The current checks also leave room for a hole. If 60 ms in the middle of the 600 ms tone came out as silence, the first and last audible samples would stay where they are and the peak would not change. A tenth of the energy would be missing, which lowers the RMS by about 0.46 dB, inside the 1 dB tolerance. I therefore record the longest quiet stretch between audible samples, and for our own tones it must stay under 0.03 s, the same tolerance as for the length.

I apply that check to the tones only. A generated cue may well contain pauses of its own, and samples close to silenceLevel could fall on either side of it after processing. A steady 440 Hz tone passes through the quiet band within a sample or so at each zero crossing, so any longer hush in it is a real loss.

The tones also allow a check of pitch. Length catches most mistakes in the rate or the channel count, but not one where samples are misread and the output still fills the right time. I take the median distance between upward crossings, with silenceLevel as hysteresis so that small noise around zero is not counted. At 44100 Hz the period is about 100.2 samples, so a median of 100 gives 441 Hz, well inside a tolerance of 2 percent. The median also keeps this check independent of the hole check, because one lost stretch changes only one distance.

whenQuiet() promises an answer once the cue has played, and this is the one place where that can be compared with the sound itself. I note how much had been recorded when the answer came and compare it with the end of the tone in the recording. The recording runs somewhat behind the player, so an exact comparison would be unreliable. I allow half the tone, about 0.3 s, which still catches an answer given at once. The answer must also come before longestQuietWaitMs, otherwise it could be the limit answering and not the end of the cue.

The limit itself needs a sound that is longer than it. The long tone lasts longestQuietWaitMs plus 1000 ms, which is 4 s. The answer has to arrive within the limit plus 500 ms for timer slack, so a player that waited for the end of the tone would fail. The tone must nevertheless be heard in full, because answering a caller is no reason to stop the sound. At the end I check that the answer was given once, since the player's header says that several timers may share the callback.

The callback could outlive a test function that returns early from a failed QVERIFY2. Capturing local variables by reference would then leave dangling references behind. The answer is therefore held in a shared_ptr that the callback copies, and the test object it also captures lives longer than both players' use.

Cues that cannot play deserve a recording too. One name has no file, one file declares a data chunk larger than its contents, and one is 24 bit, which the wave check refuses. The expected states are Missing and Rejected, a second of recording must contain nothing audible, and whenQuiet() must answer within a second. The recording must be non-empty first, or a stalled recorder would pass for silence.

For cutting, I turn newCueCutsThePlayingOne() into a data-driven test. The existing pair of congafine and esatto stays as one row with the same checks, and a second row cuts the long mono tone with the stereo one, where the output has to change its format in the middle of a sound. A separate case calls play() twice without returning to the event loop. Since play() only notes the cue, the long tone must never start, and the recording must be as long as the short one. An answer before the limit also shows that the wait follows the last cue.

Recording start positions that feed a new comparison are rounded down to a whole 16-bit sample through one small helper, because an odd start would swap the low and high bytes of everything after it. The extra cases mostly cost the time their sounds take to play, with about a second of margin for each. That seems acceptable for a test whose purpose is to listen in real time.

@@ -1,7 +1,9 @@
 // Cues heard for real: a private PulseAudio server with a null sink, whose
 // monitor is recorded with parec while the program's player plays. The whole
-// of each cue must come out, at its level, and a new cue must cut off the one
-// playing. Skipped only where the server cannot be started at all.
+// of each cue must come out, at its level and in whatever format its file has,
+// a new cue must cut off the one playing, a cue that cannot be played must be
+// silent, and whenQuiet() must answer when the sound is over. Skipped only
+// where the server cannot be started at all.
 
 #include "platform/qt_sound_player.h"
 #include "platform/wav_file.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +21,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -32,6 +36,11 @@
 const QString sinkName = QStringLiteral("analisi_prova");
 // Quieter than this counts as silence: about -50 dBFS.
 constexpr double silenceLevel = 0.003;
+// Our own sounds: the tone that WavBuilder makes, and how long most of them last.
+constexpr double toneFrequency = 440.0;
+constexpr int toneMs = 600;
+// One that outlasts the longest wait for quiet.
+constexpr int longToneMs = QtSoundPlayer::longestQuietWaitMs + 1000;
 
 // Condition-bound waits on the server and the recorder, never longer than
 // `timeoutMs`; the event loop runs meanwhile.
@@ -53,25 +62,34 @@
 }
 
 // The part of a signal between its first and its last sample above the
-// silence level, with its peak and RMS level.
+// silence level, with its peak and RMS level and the longest run of samples
+// inside it that stay below the silence level.
 struct Sounding {
+    int sampleRate = rate;
     qsizetype first = -1;
     qsizetype last = -1;
+    qsizetype longestHush = 0;
     double peak = 0.0;
     double rms = 0.0;
 
     bool heard() const { return first >= 0; }
-    double seconds() const { return heard() ? double(last - first + 1) / rate : 0.0; }
-    double startSeconds() const { return double(first) / rate; }
+    double seconds() const { return heard() ? double(last - first + 1) / sampleRate : 0.0; }
+    double startSeconds() const { return double(first) / sampleRate; }
+    double endSeconds() const { return double(last + 1) / sampleRate; }
+    double hushSeconds() const { return double(longestHush) / sampleRate; }
 };
 
-Sounding sounding(const std::vector<double> &samples)
+// A recording has the sink's rate; a cue's file may have another.
+Sounding sounding(const std::vector<double> &samples, int sampleRate = rate)
 {
     Sounding s;
+    s.sampleRate = sampleRate;
     for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
         if (std::abs(samples[size_t(i)]) > silenceLevel) {
             if (s.first < 0)
                 s.first = i;
+            else
+                s.longestHush = std::max(s.longestHush, i - s.last - 1);
             s.last = i;
         }
     }
@@ -86,6 +104,32 @@
     return s;
 }
 
+// The frequency of a steady tone in a recording, from the median distance
+// between its upward zero crossings, so that one lost stretch does not change
+// it. 0 when there is no tone.
+double pitch(const std::vector<double> &samples)
+{
+    std::vector<qsizetype> periods;
+    qsizetype previous = -1;
+    bool below = false;
+    for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
+        const double sample = samples[size_t(i)];
+        if (sample < -silenceLevel) {
+            below = true;
+        } else if (below && sample > silenceLevel) {
+            if (previous >= 0)
+                periods.push_back(i - previous);
+            previous = i;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0.0;
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(rate) / double(*middle);
+}
+
 std::vector<double> fromS16(const QByteArray &bytes)
 {
     std::vector<double> samples(size_t(bytes.size() / 2));
@@ -97,16 +141,26 @@
     return samples;
 }
 
-std::vector<double> cueSamples(const QString &file)
+// What a cue's file holds, measured at the file's own rate; nothing heard
+// when the file is missing or refused.
+Sounding cueSounding(const QString &file)
 {
     const platform::WavCheck check = platform::readWavFile(file);
+    if (!check.ok())
+        return {};
     std::vector<double> samples;
-    if (!check.ok())
-        return samples;
     for (qsizetype i = 0; i < check.audio->frames(); ++i)
         samples.push_back(check.audio->sampleAt(i));
-    return samples;
-}
+    return sounding(samples, check.audio->sampleRate);
+}
+
+// What whenQuiet() answered: how often, how long after it was asked, and how
+// many bytes had been recorded by then.
+struct QuietAnswer {
+    int times = 0;
+    qint64 afterMs = 0;
+    qsizetype recorded = 0;
+};
 
 // Children die with the test, whatever happens to it.
 void startBound(QProcess &process, const QString &program, const QStringList &arguments)
@@ -138,7 +192,8 @@
     QProcess recorder_;
     QByteArray recorded_;
     std::unique_ptr<QtSoundPlayer> player_;
-    // A tone with no silence after it, to hear the very end of a sound.
+    // Tones with no silence after them, to hear the very end of a sound, in
+    // several formats, and files that the player must refuse.
     QTemporaryDir ownSounds_;
     std::unique_ptr<QtSoundPlayer> ownPlayer_;
 
@@ -155,6 +210,33 @@
     }
 
     qsizetype recordedSeconds(double seconds) const { return qsizetype(seconds * bytesPerSecond) & ~qsizetype(1); }
+
+    // The end of the recording so far, at a whole sample.
+    qsizetype recordedSoFar() const { return recorded_.size() & ~qsizetype(1); }
+
+    void writeTone(const QString &cue, int sampleRate, int channels, int bitsPerSample, int milliseconds)
+    {
+        test::WavBuilder tone;
+        tone.sampleRate = quint32(sampleRate);
+        tone.channels = quint16(channels);
+        tone.bitsPerSample = quint16(bitsPerSample);
+        tone.frames = qsizetype(sampleRate) * milliseconds / 1000;
+        test::writeFile(ownSounds_.filePath(cue + QStringLiteral(".wav")), tone.bytes());
+    }
+
+    // The answer is shared with the callback, which may outlive a failed test.
+    std::shared_ptr<QuietAnswer> askWhenQuiet(QtSoundPlayer &player)
+    {
+        auto answer = std::make_shared<QuietAnswer>();
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        player.whenQuiet([this, answer, sinceAsked] {
+            ++answer->times;
+            answer->afterMs = sinceAsked.elapsed();
+            answer->recorded = recorded_.size();
+        });
+        return answer;
+    }
 
     // Records from now until `seconds` of sound have come in.
     std::vector<double> recordFor(qsizetype from, double seconds)
@@ -231,10 +313,18 @@
         // talking to our server only.
         qputenv("PULSE_SERVER", address().toLocal8Bit());
         player_ = std::make_unique<QtSoundPlayer>(QtSoundPlayer::defaultFolder());
-        test::WavBuilder tone;
-        tone.sampleRate = rate;
-        tone.frames = rate * 6 / 10;
-        test::writeFile(ownSounds_.filePath(QStringLiteral("tono.wav")), tone.bytes());
+        // Our own sounds: each differs from "tono" in one property.
+        writeTone(QStringLiteral("tono"), rate, 1, 16, toneMs);
+        writeTone(QStringLiteral("stereo"), rate, 2, 16, toneMs);
+        writeTone(QStringLiteral("ottobit"), rate, 1, 8, toneMs);
+        writeTone(QStringLiteral("lenta"), platform::minimumSampleRate, 1, 16, toneMs);
+        writeTone(QStringLiteral("veloce"), platform::maximumSampleRate, 1, 16, toneMs);
+        writeTone(QStringLiteral("lunga"), rate, 1, 16, longToneMs);
+        // Two that the wave check turns away.
+        writeTone(QStringLiteral("ventiquattro"), rate, 1, 24, toneMs);
+        test::WavBuilder broken;
+        broken.dataSizeChange = 1000;
+        test::writeFile(ownSounds_.filePath(QStringLiteral("tronca.wav")), broken.bytes());
         ownPlayer_ = std::make_unique<QtSoundPlayer>(ownSounds_.path());
     }
 
@@ -254,6 +344,10 @@
         QTest::newRow("conga") << true << "conga";
         QTest::newRow("premivia") << true << "premivia";
         QTest::newRow("tone ending without silence") << false << "tono";
+        QTest::newRow("stereo tone") << false << "stereo";
+        QTest::newRow("8 bit tone") << false << "ottobit";
+        QTest::newRow("tone at the lowest rate") << false << "lenta";
+        QTest::newRow("tone at the highest rate") << false << "veloce";
     }
 
     void wholeCueIsHeard()
@@ -261,10 +355,10 @@
         QFETCH(bool, generated);
         QFETCH(QString, cue);
         QtSoundPlayer &player = generated ? *player_ : *ownPlayer_;
-        const Sounding expected = sounding(cueSamples(player.fileFor(cue)));
+        const Sounding expected = cueSounding(player.fileFor(cue));
         QVERIFY2(expected.heard(), "the cue's file is missing or silent");
 
-        const qsizetype from = recorded_.size();
+        const qsizetype from = recordedSoFar();
         player.play(cue);
         const std::vector<double> recording = recordFor(from, expected.seconds() + 1.0);
         QVERIFY2(!recording.empty(), "the recording stalled");
@@ -281,32 +375,146 @@
         QVERIFY2(std::abs(decibels(heard.peak) - decibels(expected.peak)) < 1.0, "peak level differs");
         QVERIFY2(std::abs(decibels(heard.rms) - decibels(expected.rms)) < 1.0, "level differs");
         QVERIFY2(heard.startSeconds() < 1.0, "the cue came late");
+        if (!generated) {
+            // Our own sounds are one steady tone: it keeps its pitch, and a
+            // hush inside it is sound that was lost.
+            const double frequency = pitch(recording);
+            QVERIFY2(std::abs(frequency - toneFrequency) < 0.02 * toneFrequency,
+                     qPrintable(QStringLiteral("pitch differs: %1 Hz").arg(frequency)));
+            QVERIFY2(heard.hushSeconds() < 0.03, "a part in the middle was lost");
+        }
+    }
+
+    void newCueCutsThePlayingOne_data()
+    {
+        QTest::addColumn<bool>("generated");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("generated cues") << true << "congafine" << "esatto";
+        QTest::newRow("mono tone cut by a stereo one") << false << "lunga" << "stereo";
     }
 
     void newCueCutsThePlayingOne()
     {
-        const Sounding longCue = sounding(cueSamples(player_->fileFor(QStringLiteral("congafine"))));
-        const Sounding shortCue = sounding(cueSamples(player_->fileFor(QStringLiteral("esatto"))));
-
-        const qsizetype from = recorded_.size();
-        player_->play(QStringLiteral("congafine"));
+        QFETCH(bool, generated);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QtSoundPlayer &player = generated ? *player_ : *ownPlayer_;
+        const Sounding longCue = cueSounding(player.fileFor(first));
+        const Sounding shortCue = cueSounding(player.fileFor(second));
+        QVERIFY2(longCue.heard() && shortCue.heard(), "a cue's file is missing or silent");
+
+        const qsizetype from = recordedSoFar();
+        player.play(first);
         // Cut in once the first cue has been heard for a moment.
         QVERIFY(waitUntil([&] { return sounding(fromS16(recorded_.mid(from))).heard(); }, 5000));
         const qsizetype cutAt = recorded_.size() + recordedSeconds(0.3);
         QVERIFY(waitUntil([&] { return recorded_.size() >= cutAt; }, 5000));
-        player_->play(QStringLiteral("esatto"));
+        player.play(second);
         const std::vector<double> recording = recordFor(from, double(cutAt - from) / bytesPerSecond
                                                                   + shortCue.seconds() + 1.0);
         QVERIFY2(!recording.empty(), "the recording stalled");
 
         const Sounding heard = sounding(recording);
-        qInfo("congafine (%.3f s) cut by esatto (%.3f s): heard %.3f s in all", longCue.seconds(),
-              shortCue.seconds(), heard.seconds());
+        qInfo("%s (%.3f s) cut by %s (%.3f s): heard %.3f s in all", qPrintable(first), longCue.seconds(),
+              qPrintable(second), shortCue.seconds(), heard.seconds());
         // The first cue stopped: all sound was over long before its end...
         QVERIFY2(heard.seconds() < longCue.seconds() - 0.4, "the first cue played on");
         // ...and the second one was heard after the cut.
         const double cutSeconds = double(cutAt - from) / bytesPerSecond;
         QVERIFY2(double(heard.last) / rate > cutSeconds + shortCue.seconds() * 0.8, "the second cue was not heard");
+    }
+
+    void onlyTheLastOfTwoCuesAtOnceIsHeard()
+    {
+        const Sounding expected = cueSounding(ownPlayer_->fileFor(QStringLiteral("tono")));
+        QVERIFY2(expected.heard(), "the cue's file is missing or silent");
+
+        // Both before the event loop runs again: the long one never starts.
+        const qsizetype from = recordedSoFar();
+        ownPlayer_->play(QStringLiteral("lunga"));
+        ownPlayer_->play(QStringLiteral("tono"));
+        const auto answer = askWhenQuiet(*ownPlayer_);
+        const std::vector<double> recording = recordFor(from, expected.seconds() + 1.0);
+        QVERIFY2(!recording.empty(), "the recording stalled");
+
+        const Sounding heard = sounding(recording);
+        QVERIFY2(heard.heard(), "nothing was heard");
+        QVERIFY2(std::abs(heard.seconds() - expected.seconds()) < 0.03, "not just the last cue was heard");
+        // The wait is for the short cue too.
+        QVERIFY2(waitUntil([&] { return answer->times > 0; }, QtSoundPlayer::longestQuietWaitMs), "no answer");
+        QVERIFY2(answer->afterMs < QtSoundPlayer::longestQuietWaitMs, "answered only at the limit");
+    }
+
+    void quietIsAnsweredOnceTheCueIsOver()
+    {
+        const Sounding expected = cueSounding(ownPlayer_->fileFor(QStringLiteral("tono")));
+        QVERIFY2(expected.heard(), "the cue's file is missing or silent");
+
+        const qsizetype from = recordedSoFar();
+        ownPlayer_->play(QStringLiteral("tono"));
+        const auto answer = askWhenQuiet(*ownPlayer_);
+        const std::vector<double> recording = recordFor(from, expected.seconds() + 1.0);
+        QVERIFY2(!recording.empty(), "the recording stalled");
+        QVERIFY2(waitUntil([&] { return answer->times > 0; }, QtSoundPlayer::longestQuietWaitMs), "no answer");
+        const Sounding heard = sounding(recording);
+        QVERIFY2(heard.heard(), "nothing was heard");
+
+        const double answeredAt = double(answer->recorded - from) / bytesPerSecond;
+        qInfo("tono: over after %.3f s, quiet answered after %.3f s of recording", heard.endSeconds(), answeredAt);
+        // The recording runs a little behind the player, hence the allowance.
+        QVERIFY2(answeredAt > heard.endSeconds() - expected.seconds() / 2, "answered while the cue was playing");
+        QVERIFY2(answer->afterMs < QtSoundPlayer::longestQuietWaitMs, "answered only at the limit");
+        QCOMPARE(answer->times, 1);
+
+        // With nothing playing any more the answer comes soon.
+        const auto again = askWhenQuiet(*ownPlayer_);
+        QVERIFY2(waitUntil([&] { return again->times > 0; }, 1000), "no answer although all is quiet");
+    }
+
+    void longCueDoesNotHoldItsCallerBack()
+    {
+        const Sounding expected = cueSounding(ownPlayer_->fileFor(QStringLiteral("lunga")));
+        QVERIFY2(expected.heard(), "the cue's file is missing or silent");
+
+        const qsizetype from = recordedSoFar();
+        ownPlayer_->play(QStringLiteral("lunga"));
+        const auto answer = askWhenQuiet(*ownPlayer_);
+        const std::vector<double> recording = recordFor(from, expected.seconds() + 1.0);
+        QVERIFY2(!recording.empty(), "the recording stalled");
+        // Half a second for timers that fire late; the cue itself ends later still.
+        QCOMPARE(answer->times, 1);
+        QVERIFY2(answer->afterMs < QtSoundPlayer::longestQuietWaitMs + 500, "the caller was kept too long");
+
+        // The answer leaves the sound alone.
+        const Sounding heard = sounding(recording);
+        QVERIFY2(heard.heard(), "nothing was heard");
+        QVERIFY2(std::abs(heard.seconds() - expected.seconds()) < 0.03, "length differs");
+        QVERIFY2(heard.hushSeconds() < 0.03, "a part in the middle was lost");
+    }
+
+    void unplayableCueIsSilent_data()
+    {
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no file") << "assente" << "Missing";
+        QTest::newRow("more data promised than there is") << "tronca" << "Rejected";
+        QTest::newRow("24 bit") << "ventiquattro" << "Rejected";
+    }
+
+    void unplayableCueIsSilent()
+    {
+        QFETCH(QString, cue);
+        QFETCH(QString, state);
+
+        const qsizetype from = recordedSoFar();
+        ownPlayer_->play(cue);
+        const auto answer = askWhenQuiet(*ownPlayer_);
+        QVERIFY2(waitUntil([&] { return answer->times > 0; }, 1000), "the caller was kept waiting for nothing");
+        const std::vector<double> recording = recordFor(from, 1.0);
+        QVERIFY2(!recording.empty(), "the recording stalled");
+        QCOMPARE(test::stateName(ownPlayer_->state()), state);
+        QVERIFY2(!sounding(recording).heard(), "something was heard");
     }
 
     void programEndsWhileACueIsPlaying()
